The "allocs/line" figure of the log benchmark is not reliable. Aligned heap allocations are not counted, so a logger that makes them could still show zero. The burst benchmarks count what the loggers allocate on their first lines, and the plain fwrite runs count the allocation of the stream's buffer. In the flat-out asynchronous run, the figure is read while lines may still be queued. Sanitizer builds, which count nothing, print a zero that looks like a measurement. The figure should describe the steady state, include aligned allocations, and be absent where nothing is counted. The timed work should stay the same.

The figure rests on one counter, `g_allocs`, which the file's own definitions of the C allocation functions increment. Each benchmark takes a starting value, runs its loop and divides the difference by the number of lines. Two things must therefore be right: every relevant allocation has to reach the counter, and the two readings have to enclose the steady state and nothing else. Both have gaps today.

The first gap is in the allocation functions. The comment says that every heap allocation of the process passes here, but the `__libc_` functions declared above it are only the malloc, calloc, realloc and free ones. `posix_memalign`, `aligned_alloc` and `memalign` still go straight to the C library. This matters in C++, because the aligned form of `operator new`, used for a type with an extended alignment such as `alignas(64)`, normally ends in one of these functions. If a logger allocated one such record per line, the benchmark would report 0 today, although the true value is 1. A zero is the result this counter exists to prove, so an undercount is the worst error it can make.

The second gap is the starting point. `log_lines` writes 64 lines first to fill the record pool, but `log_bursts` takes its starting value straight after fetching the logger. If a burst benchmark runs alone through a filter, the first allocations of the pool fall into the counted part. Suppose that the first burst allocates 8 records: over 3000 iterations of 8 lines, the result is 8 / 8 / 3000, or about 0.00033 instead of 0. That is small, but it makes the reader wonder whether the pool leaks a little.

`plain_fwrite` has the same weakness in another form. The stream's buffer is normally allocated by the first write and not by `fopen`, so the first pass of the loop brings one allocation with it. A run of 1000 iterations shows 0.001, and a run of a single iteration shows 1. One write before the starting value is taken moves this allocation out of the count. It adds one line to plain.log, which has no influence on the timed loop.

The asynchronous logger adds a timing problem at both ends. The 64 warm-up lines are only queued when `log_lines` takes its starting value, so anything the writer allocates for them can fall into the count. At the end, the value is read while the writer may still have lines of the run in its queue. Those lines can also carry over into the next benchmark. A short pause after the warm-up and another one after the loop deal with both ends.

The logging header offers no call that waits for the queue to empty. `zel_log_uninit` hands on what is queued, but it also frees the whole context, so each run would need a new `zel_log_init` and would start with an empty pool. That is a much larger change to what is measured. The burst benchmark already relies on a pause of 300 us for 8 lines, so I use the same idea with 10 ms. For 64 lines, that rate would need 2.4 ms, which leaves a good margin. It remains a pause and not a guarantee, and the comment on `settle` should not promise more than time for the writer. The depth of the queue after a flat-out run is probably of a similar order, but that still has to be checked against the queue limit.

None of this touches the measured time. The library starts its timer when the range-based loop begins and stops it when the loop ends, so the pauses before and after it are outside. The bursts use manual time in any case. The benchmark function may be called several times while the library looks for an iteration count, which adds about 20 ms per call for `log_lines`. That is acceptable.

The last gap is the sanitizer build. The replacement functions are compiled out there, so `g_allocs` stays at 0 and the output still shows an "allocs/line" of 0. That looks like a passed measurement when nothing was measured. A compile-time constant, set in the same conditional block as the functions, lets the report leave the counter out. I prefer this to repeating the preprocessor condition further down, because two copies of it could drift apart.

The report itself is the same expression three times, with a division by 8 in one of them, so I put it into one function that takes the number of lines per iteration. It reads `g_allocs` before it touches `state.counters`, since inserting a new entry into that map allocates as well. The result then does not depend on the order in which an assignment evaluates its operands. The warm-up moves into a function too, and it returns the starting value, so both kinds of logger benchmark begin in the same state.

The new allocation functions must keep the behaviour that callers expect. `posix_memalign` returns its error instead of setting a null result: an alignment of 24 is not a power of two and gives `EINVAL`, while 64 succeeds and stores the pointer. A failed allocation gives `ENOMEM` and leaves the caller's pointer alone. `aligned_alloc` and `memalign` can forward directly to `__libc_memalign`. The memory comes from the same heap as before, so the existing `free` releases it correctly. The comment above the functions also has to change, because it should name what is counted instead of claiming everything.

To check the result, I would run each burst benchmark alone with a filter and expect "allocs/line" to be 0 if the record pool works as described. Plain fwrite should show 0 even with a very small iteration count. A temporary `posix_memalign` and `free` inside a loop should raise the figure by exactly 1 per line. A build with the address sanitizer should list the benchmarks without that column. If a logger now shows a value above zero, that is a finding about the logger and not a reason to loosen the count.

@@ -1,14 +1,17 @@
 // Nanoseconds per log line: a synchronous file logger, an asynchronous logger onto the same kind of
 // file (flat out, and in bursts below its queue limit), and a plain fwrite of a line of the same
 // length, bare and flushed per line as the file logger does, side by side. "allocs/line" counts heap
-// allocations per line, which the record pool keeps at zero in the steady state.
+// allocations per line after a warm-up, aligned ones included, which the record pool keeps at zero in
+// the steady state; sanitizer builds, which do not count, leave it out.
 #include "zel_control/log/zel_log.h"
 
 #include <benchmark/benchmark.h>
 #include <ftw.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,11 @@
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *p, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void *p);
 
-// Every heap allocation of the process passes here and is counted.
+// The process's calls of malloc, calloc, realloc and the aligned allocators below pass here and are
+// counted.
 extern "C" void *malloc(size_t size)
 {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
@@ -46,6 +51,31 @@
 {
     __libc_free(p);
 }
+// The aligned forms of operator new end in one of these three.
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+constexpr bool counts_allocs = true;
+#else
+constexpr bool counts_allocs = false;
 #endif
 
 namespace {
@@ -89,18 +119,42 @@
     return g_root;
 }
 
+// Gives the writer time to hand on what is queued (a burst of 8 lines gets 300 us below).
+void settle()
+{
+    usleep(10000);
+}
+
+// Fills the record pool and lets the writer catch up, so that the allocations of the first lines stay
+// out of the count. Returns the count to start from.
+long warm_up(zel_logger_t *logger)
+{
+    for (int i = 0; i < 64; i++)
+        zel_log_queue_output(logger, ZEL_LOG_INFO, "bench", __FILE__, __func__, __LINE__, "warm-up %d", i);
+    settle();
+    return g_allocs.load();
+}
+
+// Reports the allocations made since the count stood at `before`, per line.
+void report_allocs(benchmark::State &state, long before, int lines_per_iteration)
+{
+    const long allocs = g_allocs.load() - before; // read first: a new entry in the counters allocates too
+    if (!counts_allocs)
+        return;
+    state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(allocs) / lines_per_iteration,
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void log_lines(benchmark::State &state, const char *logger_name)
 {
     setup_logging();
     zel_logger_t *logger = zel_log_get_logger(logger_name);
-    for (int i = 0; i < 64; i++) // fill the record pool
-        zel_log_queue_output(logger, ZEL_LOG_INFO, "bench", __FILE__, __func__, __LINE__, "warm-up %d", i);
-    const long allocs = g_allocs.load();
+    const long allocs = warm_up(logger);
     int i = 0;
     for (auto _ : state)
         zel_log_queue_output(logger, ZEL_LOG_INFO, "bench", __FILE__, __func__, __LINE__, "frame %08d sent", i++);
-    state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(g_allocs.load() - allocs),
-                                                       benchmark::Counter::kAvgIterations);
+    settle(); // the lines still queued belong to this run
+    report_allocs(state, allocs, 1);
 }
 
 void BM_sync_file_logger(benchmark::State &state)
@@ -119,7 +173,7 @@
 {
     setup_logging();
     zel_logger_t *logger = zel_log_get_logger(logger_name);
-    const long allocs = g_allocs.load();
+    const long allocs = warm_up(logger);
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -129,8 +183,7 @@
         state.SetIterationTime(spent.count() / 8);
         usleep(300);
     }
-    state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(g_allocs.load() - allocs) / 8,
-                                                       benchmark::Counter::kAvgIterations);
+    report_allocs(state, allocs, 8);
 }
 
 void BM_async_logger_burst(benchmark::State &state)
@@ -157,14 +210,15 @@
     char line[128];
     const int length = std::snprintf(line, sizeof line, "2024-01-01 00:00:00.000 [I][bench][%08d] frame %08d sent\n",
                                      static_cast<int>(getpid()), 0);
+    // The first write allocates the stream's buffer, which is no cost of the steady state.
+    benchmark::DoNotOptimize(std::fwrite(line, 1, static_cast<size_t>(length), f));
     const long allocs = g_allocs.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::fwrite(line, 1, static_cast<size_t>(length), f));
         if (flush)
             benchmark::DoNotOptimize(std::fflush(f));
     }
-    state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(g_allocs.load() - allocs),
-                                                       benchmark::Counter::kAvgIterations);
+    report_allocs(state, allocs, 1);
     std::fclose(f);
 }
 
